The "rect" object key is tied to its type by a second hand-typed copy of the name "UiRect". If the registered name changes, the key silently points at a name that no longer exists. The key should follow whatever name the class is registered under.

The engine's type list should also catch its own slips. Registering the same name twice, the same class twice, or an object key for a class not yet registered should stop the program with a message that identifies the entry. Today's names, key and registration order must stay as they are.

RegisterEngineTypes takes the shared TypeRegistry instance and calls it directly, once per type, with a class as the template argument and a string as the recorded name. The object key is the exception. AddObjectKey("rect", "UiRect") names no class at all, so its link to r.Add<UiRect>("UiRect") four lines earlier exists only because two string literals happen to match. The comment above the call admits that the compiler will not notice when they stop matching.

Suppose someone changes the registration to r.Add<UiRect>("LayoutRect"). Under the present lines the class is recorded as "LayoutRect", while the key "rect" is still passed with "UiRect", a name that this list no longer gives to the class. Whether the registry complains at that point is something I still have to check, but the function itself does nothing about it. The failure would probably surface later, when some data uses the key, far from the line that caused it.

The smallest cure would be one constant for the string "UiRect", used in both calls. That fixes this pair, but it depends on the author of the next key remembering the same convention, since a literal would still compile. I prefer that the key be declared with the class itself, as AddObjectKey<UiRect>("rect"), with the name looked up from the earlier registration. A misspelled class then fails to compile, and a changed name is picked up without a second place to update.

To look the name up, something has to remember which class went in under which name. I do not want to assume that TypeRegistry offers such a query, so I put a small class, EngineTypeRegistrar, in front of it. It has Add and AddDataAsset with the same call form as the registry, notes the class and name, and then forwards the call. Because the local variable is still called r, registrations such as r.Add<Camera>("Camera") keep their exact text and only the declaration of r changes.

Once the list is remembered, checking it costs very little. These registrations are the sort of line that gets copied and half edited. If r.Add<Image>("Image") became r.Add<Image>("Graphic"), the present lines would pass "Graphic" to the registry for two classes. The new code stops at the second one and prints "Engine type registration: name already in use: Graphic". The opposite slip, r.Add<Graphic>("Image") where Image is meant, registers Graphic a second time, and it stops with "class already listed: Image".

The remaining case is a key declared before its class is registered, or for a class that is never registered. NameOf finds no entry then, so it stops with a message that contains the key, for example "rect", because there is no name to print. Order therefore matters for keys, and the comment on AddObjectKey says so. The existing key already meets the rule, since UiRect is registered before it.

I considered doing the checks at compile time. That would need the names in a constexpr table or the list in a function template, and either form means rewriting the registration calls into something heavier to read. A check at registration time is good enough, because the mistakes depend only on the source text and show up whenever RegisterEngineTypes runs. I also avoid assert, since it disappears when NDEBUG is defined, and exceptions and typeid, since an engine build may switch those off. A message on stderr followed by std::abort needs none of them, and the class is identified by the address of a static variable inside a function template.

For the list as it stands, the registry should receive what it receives now. Each forwarding method makes one registry call with the same class and the same string, in the order in which the calls are written. The key call still arrives after ColumnLayout and before Graphic, with "rect" and "UiRect" as its arguments. The check in Keep compares an entry with all earlier ones, which is quadratic, but for a short list that runs at startup this is irrelevant.

The registrar is a local variable, so its memory lasts for one call of RegisterEngineTypes. If a program or a test calls the function twice, the second call starts with an empty list and the new checks do not object. Whatever the registry does with a repeated registration today, it goes on doing. The names are kept as const char pointers, which is safe because the arguments are string literals.

A test should call RegisterEngineTypes, confirm that it returns, and confirm that "rect" still leads to the type known as "UiRect", through whatever lookup the registry offers. The failure branches are harder to reach from outside, because the registrar sits in an unnamed namespace and the list is fixed. I would try them by hand, by temporarily repeating a name, repeating a class and moving the key above UiRect. The file comment also needs a sentence about the new stop, so that whoever adds a type knows what the message means.

@@ -3,9 +3,15 @@
  * world. RegisterEngineTypes works on the one registry instance and needs no world, while
  * InstallEngineSystems acts on the world it is given. The text beside each type is the name the
  * registry records it under; it is separate from the C++ class name, so renaming a class does not
- * change it, and changing the text changes what the type is known by.
+ * change it, and changing the text changes what the type is known by. A name or class listed twice,
+ * or an object key for a class not listed before it, stops the program with a message.
  */
 #include "platform/engine/EngineTypes.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/engine/Animator.hpp"
 #include "platform/engine/AudioClip.hpp"
@@ -45,8 +51,73 @@
 
 namespace rr {
 
+namespace {
+
+[[noreturn]] void StopRegistration(const char* problem, const char* text) {
+  std::fprintf(stderr, "Engine type registration: %s: %s\n", problem, text);
+  std::abort();
+}
+
+// Passes each type on to the registry and remembers the name it went in under, so that an object
+// key can be tied to a class instead of to a second copy of the name.
+class EngineTypeRegistrar {
+ public:
+  explicit EngineTypeRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  void Add(const char* name) {
+    Keep(TypeId<T>(), name);
+    registry_.Add<T>(name);
+  }
+
+  template <typename T>
+  void AddDataAsset(const char* name) {
+    Keep(TypeId<T>(), name);
+    registry_.AddDataAsset<T>(name);
+  }
+
+  // T must be added first, because the key is recorded with the name T was added under.
+  template <typename T>
+  void AddObjectKey(const char* key) {
+    registry_.AddObjectKey(key, NameOf(TypeId<T>(), key));
+  }
+
+ private:
+  struct Entry {
+    const void* type;
+    const char* name;
+  };
+
+  // Each class gets its own static, so the address tells classes apart without RTTI.
+  template <typename T>
+  static const void* TypeId() {
+    static char id;
+    return &id;
+  }
+
+  void Keep(const void* type, const char* name) {
+    for (const Entry& entry : entries_) {
+      if (entry.type == type) StopRegistration("class already listed", name);
+      if (std::strcmp(entry.name, name) == 0) StopRegistration("name already in use", name);
+    }
+    entries_.push_back({type, name});
+  }
+
+  const char* NameOf(const void* type, const char* key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.type == type) return entry.name;
+    }
+    StopRegistration("object key for a class not listed before it", key);
+  }
+
+  TypeRegistry& registry_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void RegisterEngineTypes() {
-  auto& r = TypeRegistry::Instance();
+  EngineTypeRegistrar r(TypeRegistry::Instance());
   r.Add<Camera>("Camera");
   r.Add<Rotator>("Rotator");
 
@@ -54,9 +125,8 @@
   r.Add<Canvas>("Canvas");
   r.Add<UiRect>("UiRect");
   r.Add<ColumnLayout>("ColumnLayout");
-  // Both arguments are plain text, so the compiler will not notice when "UiRect" here no longer
-  // matches the name registered for the type above.
-  r.AddObjectKey("rect", "UiRect");
+  // Given by class, so the key follows the name registered for the type above.
+  r.AddObjectKey<UiRect>("rect");
   r.Add<Graphic>("Graphic");
   r.Add<Image>("Image");
   r.Add<Text>("Text");
